The read-only half of the saved-progress end-to-end tests depends on a private bind mount. Where `unshare` is missing or refused, that test fails instead of skipping, so an ordinary user gets a red result and no coverage. Please have it skip there, and also cover a settings file that merely lacks write permission, with a sound LastLevel and with an unreadable one, skipping where permissions do not bind the user. After each read-only run the settings file should be proven unchanged as a whole, not just its Money, and the read-only notice should appear exactly once.

The opening comment of these tests promises that a store on a read-only mount is read and left as it was. One test stands behind that promise. It saves a game, bind-mounts the data folder read-only inside `unshare -m`, runs the game there and looks at the events. Two things are weak about it: where it can run, and how much of "left as it was" it actually checks.

The first weakness is in the skip condition. The command is `unshare -m sh -c "mount ... || exit 77; exec ..."`, and the test skips only on exit status 77. That status comes from the inner shell, so it exists only once `unshare` has succeeded and `mount` has then failed. If `unshare` itself is refused, the inner shell never starts and the status is the one `unshare` chooses.

Take an ordinary user without the privilege for a new mount namespace. `unshare` typically exits with 1, so `WEXITSTATUS(status) == 77` is false, there is no skip, and the following `ASSERT_TRUE` on status 0 fails. With no `unshare` installed, the shell gives 127 and the result is the same. The skip message already says the test needs `unshare -m`, so the intent is clearly to skip in both cases.

I could add 1 and 127 to the accepted statuses, but the game can also exit with 1, and a real failure would then be hidden as a skip. Trying the mount alone first is cleaner. If that probe does not return 0, the environment cannot do this and the test skips. If it does return 0, any nonzero status from the real run is a failure, including a mount that fails the second time. The probe leaves nothing behind, because its mount lives in a namespace that ends with the shell.

Skipping correctly still leaves an ordinary user with no read-only coverage. The SQLite backend documents a second way to be read-only: a file that can be read but not written opens read-only, and its header names a read-only file next to a read-only mount. Removing the write permission bits needs no privilege, so this is the natural second case.

The two cases complement each other. Root can usually make the bind mount but ignores permission bits, while an ordinary user is usually refused the mount but is bound by the bits. To decide, I ask `access` with `W_OK` after removing the bits, rather than comparing the user id with 0. That asks the question that matters, whether this process may still write the file, and it also answers correctly for a process that is root without having the override capability.

The second weakness is the evidence. Today the file is judged by `StoredMoney()` alone. Suppose a faulty build managed to change LastLevel from 4 to 0 in the file while leaving Money at 300. The present check reads 300 and passes, although the player has lost the level. Comparing the bytes of the settings file from before and after the run catches that, and any other change to the file, without naming keys one by one.

The order of the checks matters here. `StoredMoney()` opens the store through `SqliteStore::Open` from the test process, which sees the folder without the read-only mount, and that opening may itself touch the file. So the bytes have to be compared before it is called. I keep the `StoredMoney()` check in the mount test, after the comparison. For a mismatch I use a plain boolean comparison, so that a failure does not print a binary database into the test output.

I compare only settings.db and not the whole folder. With the permission case the folder stays writable, and SQLite may create its side files next to a WAL database even when it only reads. Those are no damage to the saved progress. If the game moved the file aside as corrupt, the path would be gone or would hold a fresh file, and the comparison would fail as it should. I also require that the bytes from before the run are not empty, otherwise two failed reads would compare equal.

The notice can be checked more sharply too. The present `Contains("STORE_READ_ONLY")` is satisfied by one line or by fifty. The settings store's contract is that a backend which can only be read says so once, so a count of exactly 1 is what the program promises. A build that logged it on every refused write would pass today and fail with the count.

The two subjects of these tests also meet in one case that nothing covers: an unreadable LastLevel in a file that cannot be written. With the blob `X'07'` in LastLevel and Money at 300, the run should log `STORE_VALUE_UNREADABLE`, show 300 in the "loaded" dump and 999 in the "spent" dump, and leave the blob in place. This follows from the store keeping an unreadable key as existing for `HasKey` and keeping writes in memory. I do not assert a level there, since LastLevel only gives its default.

Three read-only tests would repeat the same expectations, and the damaged case would repeat those of the unreadable-LastLevel test. So I gather each group into one fixture helper: one for the saved money surviving a damaged LastLevel, one for a store that was read and left alone. The level check stays in the tests whose LastLevel is sound, where 4 in the store means level 5 in the dump. The SQL that damages LastLevel moves into a helper for the same reason.

In the loop over damaged values, the failure messages currently carry `lastLevel` by hand. Once the checks sit in a helper, that context would be lost, so a `SCOPED_TRACE` with the value takes over. It also covers the exit code assertion, which does not say today which value was being tried. The conditions in the loop stay as they are: 300 after loading, and no store event that writes Money as 0.

Cleanup needs no extra work. Removing a file depends on the permissions of its folder, and only the file loses its write bits, so `fs::remove_all` in `TearDown` still works. The opening comment has to mention both ways of being read-only and the byte-for-byte claim. The point still worth checking on a real machine is that a read-only WAL file in a writable folder opens as the backend's header says, since the new permission tests rest on exactly that.

@@ -1,6 +1,7 @@
 // Saved progress that is damaged or cannot be written must never be lost by the built binary:
 // a LastLevel it cannot read still means "there is a saved game" (no fresh-install reset of
-// the money), and a store on a read-only mount is read and left as it was.
+// the money), and a store that can only be read, by its mount or by its file permissions, is
+// read and its file left byte for byte as it was.
 #include "tests/app/game_run.h"
 
 #include "engine/platform/native/sqlite_store.h"
@@ -11,8 +12,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   [[nodiscard]] fs::path db() const { return dir_ / "data" / "settings.db"; }
+  // The settings file as it lies on disk, without opening it as a store.
+  [[nodiscard]] std::string StoreBytes() const {
+    std::ifstream in(db(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Takes the write permission off the settings file; false where this user may write it anyway.
+  [[nodiscard]] bool MakeStoreFileReadOnly() const {
+    fs::permissions(db(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return access(db().c_str(), W_OK) != 0;
+  }
   void Sql(const std::string& sql) {
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db().c_str(), &handle), SQLITE_OK);
@@ -54,6 +68,10 @@
     ASSERT_TRUE(opened.store->Write("LastLevel", 4));
     ASSERT_TRUE(opened.store->Write("Money", 300));
   }
+  // Replaces the saved LastLevel by an SQL literal that does not read back as an int.
+  void DamageLastLevel(const std::string& literal) {
+    Sql("UPDATE settings SET value = " + literal + " WHERE key = 'LastLevel'");
+  }
   [[nodiscard]] int StoredMoney() const {
     auto opened = engine::platform::SqliteStore::Open(db().string());
     const std::optional<engine::StoreValue> money = opened.store ? opened.store->Read("Money") : std::nullopt;
@@ -70,6 +88,26 @@
     for (const Json& e : run.OfType("log")) out.push_back(e.value("code", ""));
     return out;
   }
+  // The run said that a saved value is unreadable and kept the 300 money of SaveGame().
+  static void ExpectSavedMoneyKept(const GameRun& run) {
+    EXPECT_THAT(LogCodes(run), Contains("STORE_VALUE_UNREADABLE"));
+    EXPECT_EQ(DumpOf(run, "loaded")["money"], 300) << "a damaged LastLevel is no fresh install";
+    for (const Json& write : run.OfType("store"))
+      EXPECT_FALSE(write.value("key", "") == "Money" && write["value"] == 0) << write.dump();
+  }
+  // The run read the 300 money of SaveGame() from a store it could not write, said so once and
+  // kept its own change in memory. `before` is what StoreBytes() gave ahead of the run.
+  void ExpectReadAndLeftAsItWas(const GameRun& run, const std::string& before) const {
+    ASSERT_FALSE(before.empty());
+    const std::vector<Json> starts = run.OfType("start");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0].value("store", ""), "sqlite") << "read, not replaced by memory";
+    const std::vector<std::string> codes = LogCodes(run);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "STORE_READ_ONLY"), 1) << "said once";
+    EXPECT_EQ(DumpOf(run, "loaded")["money"], 300);
+    EXPECT_EQ(DumpOf(run, "spent")["money"], 999) << "the session keeps its changes in memory";
+    EXPECT_TRUE(StoreBytes() == before) << "the file must stay byte for byte as it was";
+  }
   GameRun Play() {
     return testing::RunDigitrunner(
         dir_, "run",
@@ -84,40 +122,59 @@
     fs::remove_all(dir_ / "data");
     fs::create_directories(dir_ / "data");
     SaveGame();
-    Sql(std::string("UPDATE settings SET value = ") + lastLevel + " WHERE key = 'LastLevel'");
+    SCOPED_TRACE(lastLevel);
+    DamageLastLevel(lastLevel);
     const GameRun run = Play();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_THAT(LogCodes(run), Contains("STORE_VALUE_UNREADABLE")) << lastLevel;
-    EXPECT_EQ(DumpOf(run, "loaded")["money"], 300) << lastLevel << ": a damaged LastLevel is no fresh install";
-    for (const Json& write : run.OfType("store"))
-      EXPECT_FALSE(write.value("key", "") == "Money" && write["value"] == 0) << lastLevel << ": " << write.dump();
+    ExpectSavedMoneyKept(run);
   }
 }
 
 TEST_F(SavedProgressE2E, AStoreOnAReadOnlyMountIsReadAndLeftAsItWas) {
   SaveGame();
+  const std::string before = StoreBytes();
   // A read-only bind mount of the data folder, seen by the game alone.
   const fs::path events = dir_ / "ro.jsonl";
   const fs::path errors = dir_ / "ro.stderr";
   const std::string data = (dir_ / "data").string();
   const std::string game = std::string("'") + DIGITRUNNER_EXE + "' --headless --seed 1 --data-dir '" + data +
                            "' --events '" + events.string() + "' --script '" + (dir_ / "script.json").string() + "'";
-  const std::string command = "unshare -m sh -c \"mount --bind -o ro '" + data + "' '" + data +
-                              "' 2>/dev/null || exit 77; exec " + game + "\" 2> '" + errors.string() + "'";
+  const std::string mount = "unshare -m sh -c \"mount --bind -o ro '" + data + "' '" + data + "'";
+  // The mount alone first: a missing or refused unshare must skip, a failing game must not.
+  if (std::system((mount + "\" 2>/dev/null").c_str()) != 0)
+    GTEST_SKIP() << "no read-only bind mount here (needs unshare -m)";
+  const std::string command = mount + " && exec " + game + "\" 2> '" + errors.string() + "'";
   const int status = std::system(command.c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no read-only bind mount here (needs unshare -m)";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   GameRun run;
   std::ifstream in(events);
   for (std::string line; std::getline(in, line);)
     if (std::optional<Json> event = engine::ParseJson(line)) run.events.push_back(std::move(*event));
-  ASSERT_FALSE(run.OfType("start").empty());
-  EXPECT_EQ(run.OfType("start")[0].value("store", ""), "sqlite") << "read, not replaced by memory";
-  EXPECT_THAT(LogCodes(run), Contains("STORE_READ_ONLY"));
   EXPECT_EQ(DumpOf(run, "loaded")["level"], 5);
-  EXPECT_EQ(DumpOf(run, "loaded")["money"], 300);
-  EXPECT_EQ(DumpOf(run, "spent")["money"], 999) << "the session keeps its changes in memory";
+  // Before StoredMoney(), which opens the file outside the mount and may touch it.
+  ExpectReadAndLeftAsItWas(run, before);
   EXPECT_EQ(StoredMoney(), 300) << "the file is as it was";
+}
+
+TEST_F(SavedProgressE2E, AStoreFileWithoutWritePermissionIsReadAndLeftAsItWas) {
+  SaveGame();
+  const std::string before = StoreBytes();
+  if (!MakeStoreFileReadOnly()) GTEST_SKIP() << "file permissions do not bind this user (root?)";
+  const GameRun run = Play();
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(DumpOf(run, "loaded")["level"], 5);
+  ExpectReadAndLeftAsItWas(run, before);
+}
+
+TEST_F(SavedProgressE2E, AnUnreadableLastLevelInAReadOnlyFileKeepsTheMoneyAndStaysThere) {
+  SaveGame();
+  DamageLastLevel("X'07'");
+  const std::string before = StoreBytes();
+  if (!MakeStoreFileReadOnly()) GTEST_SKIP() << "file permissions do not bind this user (root?)";
+  const GameRun run = Play();
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectSavedMoneyKept(run);
+  ExpectReadAndLeftAsItWas(run, before);
 }
 
 TEST_F(SavedProgressE2E, AFullBalanceAndTheLastCounterHoldThroughPlayNeverWrapping) {
